The noise tests leave much of what ImprovedNoise3 promises unchecked. Zeros at lattice points are tried at a single z, the 256-unit period is tried at one base point, and the permutation table is judged by three entries. The promised range of about -1 to 1 and the smoothness from cell to cell are not checked. Please cover these: zeros at several z values, the period along each axis separately, the range over a block of space, the absence of jumps at cell boundaries, and the complete table. Noise modifiers and the fish animation sample this function, so a regression would show as visible popping.

ImprovedNoise3 is documented as smooth, between about -1 and 1, 0 at every integer lattice point and repeating every 256 units. The comment at the top of the tests lists reference values, lattice zeros, the period, non-finite and huge input, and the building blocks. Range and smoothness are missing from that list, and several of the listed properties are sampled thinly. The noise modifiers and the fish animation depend on these properties, so I want each one tested as a property and not only at a few chosen points.

The lattice test loops over x and y but always passes 3.0f as z. A fault that only appears at another z, for instance in how a negative z is reduced to a cell, passes unnoticed. A third loop over 3, 0, -5 and 256 keeps the present z and adds zero, a negative value and a value that wraps. At a lattice point the three fractions are 0, so each gradient term that survives the interpolation is 0. The exact comparison with 0.0f therefore stays right, and the failure message gains z.

The period test compares everything with the point (0.5, 0.25, 0.75). One check moves x to 256.5, and the other moves y by 512 and z by -256 together, so y and z are never shifted alone. Those checks stay. I add a second base point, (-7.25, 3.5, -1.125), and shift one axis at a time by -512, -256, 256 and 1024. Take x = -7.25 with a shift of 256: it becomes 248.75. The floor of -7.25 is -8, which masks to 248, and the floor of 248.75 is 248 already. Both fractions are 0.75, so the two results must be equal. Since all coordinates are multiples of an eighth, a float holds every shifted value exactly, and EXPECT_EQ needs no tolerance.

For the range I sweep each axis from -6 up to, but not including, 6 in steps of 0.3125. That step is 5/16, so it is exact in a float, and successive samples visit every sixteenth of a cell, including the middle, where large values are likely. The bound needs care, because the promise says about 1 and a limit of exactly 1 would be wrong. At x = y = 0.5 and a z fraction of 0.35, favourable gradients can give roughly 1.035. A limit of 1.1 allows for that and still catches a wrong scale or a broken gradient. I assert on each sample instead of tracking a maximum, because a NaN fails the comparison directly but could slip through a running maximum.

For smoothness the dangerous places are the cell boundaries, where the function switches to other table entries. I compare the value 1/1024 below a boundary with the value 1/1024 above it, on each axis in turn. The fade is flat at both ends of a cell, so near a boundary the value changes only as fast as the gradients, whose components are at most 1. Over a distance of 2/1024 the change is therefore at most about 0.00195. I allow twice that, 4/1024 or 0.00390625, which covers rounding while remaining far smaller than a typical jump.

The choice of boundaries matters more than their number. At 0 and -1 the floor of a negative coordinate is involved, and at -256 and 256 the cell index wraps from 255 back to 0. An implementation that looked up the wrong neighbour at the wrap could still return correct values elsewhere, yet it would jump there. The values 1, 128 and 255 serve as ordinary boundaries. The fixed coordinates 0.4 and 0.7 keep the other two axes inside a cell.

The table check today looks at entries 0, 256 and 511. If entry 101 were mistyped as a copy of entry 100, in both halves, those three checks would still pass. The new loop marks each value as it is met, so the repeated value is reported. It also compares each entry with the one 256 places later. Because the marks are indexed by the table value, the range check is an ASSERT_TRUE, which stops the test before a bad value can index outside the array.

I considered rebuilding the noise inside the test from NoiseFade, NoiseLerp and NoiseGrad and comparing the two. That would copy the algorithm, and a mistake in one of those functions would affect both sides equally. Checking documented properties is independent of how the function is built. I also considered copying all 256 table values into the test, but a second copy of the data is hard to review, and the permutation property already exposes duplicates and missing values.

Apart from the tests themselves, only two things have to follow. The absolute value in the range check needs the cmath header, and the opening comment should name the range and continuity checks. The existing assertions keep their expected values, and the function being tested does not change. The sweep makes 39 calls per axis, so about 59,000 in total, which is small work for arithmetic of this kind.

@@ -1,13 +1,14 @@
 /*
  * Checks the noise against reference values, its zeros at lattice points, its 256-unit period, its
- * results for non-finite and huge input, and its building blocks. Also checks that a modifier with
- * no name of its own reports "Undefined".
+ * range, its continuity across cell boundaries, its results for non-finite and huge input, and its
+ * building blocks. Also checks that a modifier with no name of its own reports "Undefined".
  */
 #include "Engine/Scene/Animation/ImprovedNoise.h"
 #include "Engine/Scene/Animation/ObjectModifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -16,7 +17,8 @@
 {
     for (const float x : {0.0f, 1.0f, -3.0f, 255.0f, 1000.0f})
         for (const float y : {0.0f, 2.0f, -7.0f})
-            EXPECT_EQ(0.0f, ImprovedNoise3(x, y, 3.0f)) << x << " " << y;
+            for (const float z : {3.0f, 0.0f, -5.0f, 256.0f})
+                EXPECT_EQ(0.0f, ImprovedNoise3(x, y, z)) << x << " " << y << " " << z;
 }
 
 TEST(ImprovedNoise, ReproducesTheReferenceValues)
@@ -46,6 +48,41 @@
     // 512.25 wraps to cell 0. -255.25 floors to -256, which also masks to 0, and keeps the same
     // fraction 0.75.
     EXPECT_EQ(ImprovedNoise3(0.5f, 0.25f, 0.75f), ImprovedNoise3(0.5f, 512.25f, -255.25f));
+    // One axis at a time. Multiples of an eighth stay exact in a float after these shifts.
+    const float x = -7.25f, y = 3.5f, z = -1.125f;
+    const float expected = ImprovedNoise3(x, y, z);
+    for (const float shift : {-512.0f, -256.0f, 256.0f, 1024.0f})
+    {
+        EXPECT_EQ(expected, ImprovedNoise3(x + shift, y, z)) << "x " << shift;
+        EXPECT_EQ(expected, ImprovedNoise3(x, y + shift, z)) << "y " << shift;
+        EXPECT_EQ(expected, ImprovedNoise3(x, y, z + shift)) << "z " << shift;
+    }
+}
+
+TEST(ImprovedNoise, StaysWithinAboutOne)
+{
+    // The peaks can lie slightly above 1, hence the margin. Steps of 5/16 visit every sixteenth of
+    // a cell.
+    for (float x = -6.0f; x < 6.0f; x += 0.3125f)
+        for (float y = -6.0f; y < 6.0f; y += 0.3125f)
+            for (float z = -6.0f; z < 6.0f; z += 0.3125f)
+                EXPECT_LE(std::abs(ImprovedNoise3(x, y, z)), 1.1f) << x << " " << y << " " << z;
+}
+
+TEST(ImprovedNoise, DoesNotJumpBetweenCells)
+{
+    // The fade is flat at both ends of a cell, so near a boundary the value moves only as fast as
+    // the gradients, whose components are at most 1. The limit is twice that, for rounding.
+    const float step = 1.0f / 1024.0f;
+    const float limit = 2.0f * (2.0f * step);
+    for (const float edge : {-256.0f, -1.0f, 0.0f, 1.0f, 128.0f, 255.0f, 256.0f})
+    {
+        const float lo = edge - step;
+        const float hi = edge + step;
+        EXPECT_NEAR(ImprovedNoise3(lo, 0.4f, 0.7f), ImprovedNoise3(hi, 0.4f, 0.7f), limit) << "x " << edge;
+        EXPECT_NEAR(ImprovedNoise3(0.4f, lo, 0.7f), ImprovedNoise3(0.4f, hi, 0.7f), limit) << "y " << edge;
+        EXPECT_NEAR(ImprovedNoise3(0.4f, 0.7f, lo), ImprovedNoise3(0.4f, 0.7f, hi), limit) << "z " << edge;
+    }
 }
 
 TEST(ImprovedNoise, OutOfRangeInputGivesZero)
@@ -63,6 +100,15 @@
     NoiseFillTable(table);
     EXPECT_EQ(151, table[0]);
     EXPECT_EQ(151, table[256]);
+    // The first half holds every value from 0 to 255 once, and the second half repeats it.
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_TRUE(table[i] >= 0 && table[i] < 256) << i << " " << table[i];
+        EXPECT_FALSE(seen[table[i]]) << table[i] << " occurs again at " << i;
+        seen[table[i]] = true;
+        EXPECT_EQ(table[i], table[i + 256]) << i;
+    }
     // The last entry repeats index 255 of the first half.
     EXPECT_EQ(180, table[511]);
     EXPECT_EQ(0.0f, NoiseFade(0));
